LogStreamFromAFileName spells out the same steps twice to write one record through a new stream, and then checks the two results differently. The first record is compared exactly, while the second only has to appear somewhere in the file. The test should state those steps once and hold both records to the same exact check, so that a stray header or a doubled text on appending is caught.

LogStreamFromAFileName makes a stream from a file name, opens a record, writes a text, ends the record and reads the file back. It does this once with the backslashed name and "first", and once with the '/' name and "second". The two blocks differ only in the name and the text. Because each block has its own checks after it, those checks have drifted apart: the first record is compared from character 23 to the end, but the second is only searched for with find.

The weaker check matters because appending is what the second half is about. The first record takes 23 characters of stamps, 5 of text and 2 of CRLF, so first.size() is 30. If the second stream wrote a header line before its record, or wrote "secondsecond", the first 30 characters would still match and find("second") would still succeed, so the present test would pass. With the exact check, the tail from position 53 has to be "second\r\n", and both of those files fail. A correct file is 61 characters long and passes.

I put the steps into one fixture member, append_record, which takes the name for the stream, the path to read and the text. It reads the file before and after writing, then checks that the old content is still at the front and that the stamps are followed by exactly the text and CRLF. A helper that only wrote the record would remove the repeated block but leave the two sets of checks to differ. A loop over name and text pairs inside the test would also work, but two named calls read more easily. I keep the explicit begin_record and end_record calls instead of xTLogRecordGuard, so the test still exercises the stream interface directly.

One check could become weaker by accident. The present comparison of the first record covers the whole file, so it also fails if an old made.log survives std::remove. A check relative to the earlier content would accept such a leftover, so the test first asserts that the file reads as empty. ReadFile probably gives "" for a missing file, since the log tests already depend on that. From that empty start, the first call again compares everything after the stamps, which also shows that no header is written.

ASSERT_TRUE and ASSERT_GT inside a helper leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first fatal failure, as it does today. The size assertion stays ahead of substr, so a short file gives a readable failure instead of an exception. The helper reads the file while its stream still exists, which is safe because the stream closes the file at the end of every record. The text arrives as a std::string, so the same write overload is used as before.

@@ -39,6 +39,19 @@
     std::remove(path.c_str());
     SetSocketSecurityLog(test::Wide(path), 3);
     return path;
+  }
+  // Writes text as one record through a new stream made from the name alone. The file at path must
+  // keep what it held and grow by the stamps (23 characters with their tabs), the text and CRLF.
+  void append_record(const std::wstring& name, const std::string& path, const std::string& text) {
+    const std::string before = test::ReadFile(path);
+    std::unique_ptr<xILogFileStream> log(xILogFileStream::Factory(name));
+    ASSERT_TRUE(log->begin_record());
+    log->write(text);
+    log->end_record();
+    const std::string after = test::ReadFile(path);
+    ASSERT_GT(after.size(), before.size() + 24u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(before.size() + 23), text + "\r\n");
   }
 };
 
@@ -252,26 +265,10 @@
 TEST_F(SslSettings, LogStreamFromAFileName) {
   const std::string path = test::TempDir() + "/made.log";
   std::remove(path.c_str());
-  {
-    std::unique_ptr<xILogFileStream> log(xILogFileStream::Factory(test::Backslashed(path)));
-    ASSERT_TRUE(log->begin_record());
-    log->write(std::string("first"));
-    log->end_record();
-  }
-  const std::string first = test::ReadFile(path);
-  ASSERT_GT(first.size(), 24u);
-  // The date, time and two tabs take 23 characters, and the record text follows with CRLF.
-  EXPECT_EQ(first.substr(23), "first\r\n");  // no header: the record is the first line
-  {
-    std::unique_ptr<xILogFileStream> log(xILogFileStream::Factory(test::Wide(path)));
-    ASSERT_TRUE(log->begin_record());
-    log->write(std::string("second"));
-    log->end_record();
-  }
-  const std::string both = test::ReadFile(path);
-  // The second stream appends, so the first record stays at the front of the file.
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_NE(both.find("second"), std::string::npos);
+  // From an empty start the first record is the whole file, so a header line would fail the check.
+  ASSERT_EQ(test::ReadFile(path), "");
+  ASSERT_NO_FATAL_FAILURE(append_record(test::Backslashed(path), path, "first"));
+  ASSERT_NO_FATAL_FAILURE(append_record(test::Wide(path), path, "second"));
 }
 
 // keep holds a log reference from before the move, so the open log stays on first.log while keep
